On a desktop with several screens, the quick prompt comes up where its panel last was, or where a new panel centres itself, not on the screen the user is working on. A hot key that works from any application should bring the prompt to the user. Please have a hidden panel appear on the screen in use, keeping its relative place there and fitting that screen. A panel that is already shown must not jump. If its screen is removed or resized so that the middle of the panel lies on no screen, it should come back into view. A single-screen setup should notice no difference in normal use.

The path that brings up the quick prompt does very little about position. showQuickPanel makes a panel through openQuickPanel when m_floatingPanel is empty, and then calls show, raise and activateWindow. Nothing there asks which screen the user is on. The only placement is the recentre call right after the panel is constructed, and that call centres the panel on the screen it is on already.

For a new panel, that screen is whatever Qt assigns to a fresh top-level widget, which is probably the primary one. For a panel that was hidden and is shown again, it is wherever the panel was left. Neither has anything to do with the window the user was typing in when the key was pressed. On a desktop with two screens, the user presses the combination on one and has to look for the prompt on the other, and the keyboard goes there too.

First I need to decide what the screen in use means. If one of the app's own windows has the keyboard, the answer is the screen of QApplication::activeWindow. Otherwise the keyboard is in another program. Qt offers no portable way to ask where that program's window is, so the screen under the pointer is the best available hint, and QGuiApplication::screenAt with QCursor::pos gives it. If the pointer is on no screen either, the panel stays on the screen it has, and the primary screen is used only when it has none.

Calling recentre on every show would be the shortest solution, but it is the wrong one. It centres the panel at the size its form wants, so it would discard a place the user dragged the panel to and a size they gave it. It would do that even when the panel is already on the right screen. I therefore want to leave the panel alone when its middle is already on the screen in use, and otherwise carry its place over to the other screen.

Carrying the place over means keeping proportions, not pixels. On each axis I take the room left beside the panel in the available area of the old screen, and scale the panel's offset to the room left on the new one. A centred panel then stays centred, and a panel pushed against an edge stays against that edge, even when the screens differ in size. The size is bounded by the new screen's available area, so a large panel shrinks to fit as far as its own minimum size allows.

Take a 1920 by 1080 screen at (0, 0) and a 2560 by 1440 screen to its right at (1920, 0), with no desktop bars. An 800 by 600 panel was left centred on the first screen, at (560, 240), and the pointer is on the second while another program has the keyboard. Today the panel is shown at (560, 240) again. With the new placement, the horizontal offset 560 of 1120 becomes 880 of 1760, and the vertical offset 240 of 480 becomes 420 of 840. The panel appears at (2800, 420), the centre of the second screen.

If the same panel had been dragged to the top right corner of the first screen, at (1120, 0), it would appear at (3680, 0), the top right corner of the second. The offset is clamped to the available room, so a panel dragged partly past an edge arrives wholly inside the new area. If the old screen had no room beside the panel at all, there is no proportion to keep, and the panel is centred on that axis.

A panel that is already visible must stay where it is. The hot key can be pressed while the prompt is open, and a jump to the pointer's screen in the middle of a sentence would be worse than the present behaviour. So showQuickPanel does the placement only when the panel is not visible, just before show. The raise, the activation and the focus on the content stay as they are.

A new panel deserves a small step of its own. If openQuickPanel sets the screen before it calls recentre, the panel is centred directly for the right screen. The placement in showQuickPanel then finds its middle already there and does nothing. It also acts as a safety net: were the panel centred elsewhere after all, it would still be carried over before it is shown.

The opposite situation also needs care: the screens can change under a panel that is shown. When a monitor is unplugged or its resolution drops, the middle of the panel can end up on no screen. The constructor is the natural place to watch for this, through screenRemoved, and through geometryChanged of every screen, including those added later. The check runs from a zero timer, because Qt and the desktop may move the windows themselves in response to the change, and their move should come first.

That check acts only if the panel is visible and its middle is on no screen. In the example, suppose the second screen disappears while the panel stands at (2800, 420) and nothing else has moved it. There is no old area to measure against, so I pass the panel's own rectangle as the old area. The room is then zero on both axes, and the panel is centred at (560, 240) on the first screen. A hidden panel needs no watching, because its next show goes through the same placement.

The test for being on the right screen uses the target's geometry and the panel's middle point, not a comparison of QScreen pointers. Two mirrored screens can cover the same rectangle, and then the pointers may differ although there is nothing to move. The same test keeps an ordinary single-screen desktop unchanged, since a panel whose middle is on the only screen is returned to its caller untouched. Where a window system refuses to let programs position windows, the call to setGeometry probably has no visible effect, and the prompt opens as it does now.

All of this can live in file-local functions, because none of it needs state that outlives a call. The panel holds its own geometry, Qt holds the list of screens, and WindowsManager already holds the panel in a QPointer. The timer callback can therefore check safely whether the panel still exists. The app opens the panel through showQuickPanel with no arguments, and that signature stays as it is.

A test should pin down the unchanged side first: with one screen, a panel moved to a spot within it, hidden and shown again must come back at that spot. With two screens, it should check that a hidden panel follows the active window's screen in preference to the pointer, and follows the pointer when no window of the app is active. It should also check that the corner example lands in the matching corner, and that a second showQuickPanel on a visible panel leaves its geometry alone. Removing the screen under a shown panel should leave the panel's middle on a remaining screen once the event loop has run.

@@ -7,11 +7,73 @@
 #include "ui/quickprompt/QuickPromptView.h"
 #include "ui/quickprompt/QuickPromptViewModel.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The screen the user works on: that of the app's window with the keyboard, else the one the
+// pointer is on. None when the pointer is on no screen either.
+QScreen *screenInUse() {
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// An offset within the room `fromRoom` beside the panel, in the same proportion within `toRoom`:
+// the middle stays the middle, an edge stays that edge. The middle when there was no room.
+int carriedOffset(int offset, int fromRoom, int toRoom) {
+    if (toRoom <= 0)
+        return 0;
+    if (fromRoom <= 0)
+        return toRoom / 2;
+    return int(qint64(std::clamp(offset, 0, fromRoom)) * toRoom / fromRoom);
+}
+
+// Where a panel at `place` in the area `from` goes in the area `to`: at the same relative place,
+// no larger than the area.
+QRect carriedPlace(const QRect &place, const QRect &from, const QRect &to) {
+    const QSize size = place.size().boundedTo(to.size());
+    const int x = carriedOffset(place.x() - from.x(), from.width() - place.width(),
+                                to.width() - size.width());
+    const int y = carriedOffset(place.y() - from.y(), from.height() - place.height(),
+                                to.height() - size.height());
+    return QRect(to.topLeft() + QPoint(x, y), size);
+}
+
+// Moves the panel to the screen in use. A panel whose middle is on that screen already stays
+// where the user left it.
+void bringToScreenInUse(FloatingPanel *panel) {
+    const QRect place = panel->geometry();
+    QScreen *current = QGuiApplication::screenAt(place.center());
+    QScreen *target = screenInUse();
+    if (!target)
+        target = current ? current : QGuiApplication::primaryScreen();
+    if (!target || target->geometry().contains(place.center()))
+        return;
+    // On no screen (its own is gone) the panel has no place to keep: measured against itself it
+    // has no room, and is centred.
+    const QRect from = current ? current->availableGeometry() : place;
+    panel->setScreen(target);
+    panel->setGeometry(carriedPlace(place, from, target->availableGeometry()));
+}
+
+// Brings back a panel whose middle is on no screen any more; any other stays.
+void bringBackToScreen(FloatingPanel *panel) {
+    if (!QGuiApplication::screenAt(panel->geometry().center()))
+        bringToScreenInUse(panel);
+}
+
+} // namespace
 
 WindowsManager::WindowsManager(AppSettings &settings, std::unique_ptr<GlobalHotKey> hotKey,
                                ViewModelFactory makeViewModel,
@@ -30,6 +92,22 @@
     // Direct: the new combination holds before the settings' setter returns.
     connect(&NotificationCenter::defaultCenter(), &NotificationCenter::posted, this,
             [this](const QString &name) { shortcutChangeWithNotification(name); });
+    // A screen that goes or shrinks can leave a shown panel out of sight; a hidden one finds its
+    // screen at the next show.
+    const auto keepInSight = [this] {
+        // Later: Qt and the desktop may move the windows themselves first.
+        QTimer::singleShot(0, this, [this] {
+            if (m_floatingPanel && m_floatingPanel->isVisible())
+                bringBackToScreen(m_floatingPanel);
+        });
+    };
+    const auto watch = [this, keepInSight](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, keepInSight);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepInSight);
 }
 
 WindowsManager::~WindowsManager() {
@@ -105,6 +183,9 @@
     QTextStream(stdout) << "CHAT WINDOWS: " << listed << Qt::endl;
     if (!m_floatingPanel)
         openQuickPanel();
+    // Only a hidden panel goes to the user's screen: one in use never jumps.
+    if (!m_floatingPanel->isVisible())
+        bringToScreenInUse(m_floatingPanel);
     m_floatingPanel->show();
     m_floatingPanel->raise();
     m_floatingPanel->activateWindow();
@@ -129,6 +210,9 @@
         });
     m_floatingPanel = new FloatingPanel(new QuickPromptView(viewModel));
     *panel = m_floatingPanel;
+    // Before centring, which is done on the screen the panel is on.
+    if (QScreen *screen = screenInUse())
+        m_floatingPanel->setScreen(screen);
     m_floatingPanel->recentre();
 }
 
